The entry oracle is the reference for the library, but nothing checks the oracle itself. A slip in its scanner or scaling shows up only as a mismatch, which looks like a fault of the library. We want a reading that is scaled through the power tables to be held against the decimal value of the text, and a single against the extended value it came from. A result that rounding cannot explain should raise a std::logic_error with the text and both values. Readings fixed at zero beyond the tables' reach stay as they are, and so do all answers that rounding explains.

The oracle reads an entry text step by step: it gathers the mantissa digits in one accumulator and then scales that by at most three powers of ten. At the end, parseEntryOracle returns std::nullopt if a step faulted and the accumulator otherwise. Nothing between the faulted test and that return asks whether the accumulator is anywhere near the number the text spells.

That matters because this value is the reference. EntryAndDesignTest compares the answers from readEntryOracle and parseAnswerOracle with expected ones, and RegulatorOracle takes its entries from readEntryOracle. If the oracle drops a fraction digit or picks a wrong table entry, the comparison fails in the same way as it would for a library bug, and whoever investigates starts in the wrong code.

An independent opinion is cheap, because MPFR can read a decimal text itself. mpfr_strtofr rounds the whole text once and uses neither the scanner, the accumulator nor the power tables. It cannot replace the oracle, since the point of the oracle is to reproduce the roundings of each intermediate step, and those may legitimately end a few units away from the correctly rounded value. It can say whether the oracle's result is close enough, though.

So the real question is what counts as close enough. One rounding to nearest in a format with precision p moves a value by at most 2^-p of its size. Each mantissa digit costs two rounded steps, a multiplication and an addition. Each of the three tables costs one rounded step plus the rounding of its own entry. That gives at most two roundings per digit plus six. I use the length of the text in place of the digit count, since it can only be larger, and raise the six to eight to cover the second-order terms and the rounding of the direct reading.

Denormals need an absolute term as well, because a relative bound says nothing useful there. The smallest denormal of a BinaryFormat is 2^(emin - 1), which is 2^-16445 for the extended format. Adding it once is enough, because a nonzero mantissa is at least 1 and only the division by the largest power can bring it down into that range.

The comparison has to run in a wider exponent range than the extended one. Under the extended scope, a text such as 1e-4999 would underflow in the direct reading too, and the check would lose the very number it needs. ExponentRangeScope already takes any BinaryFormat and restores the previous range, so a 128-bit format with exponents from -32768 to 32768 does the job without new machinery. The scope is confined to the helpers, so the conversion steps themselves keep the extended range.

The decimal mark needs some care. The caller chooses it, while mpfr_strtofr accepts a point. Replacing every occurrence of the mark in the text would be wrong if the mark also served as another character of the grammar, so I keep a copy of the text and write the point at the exact position where the scanner consumes the mark. The rest of the copy, including the sign, the exponent and the blanks, reaches MPFR as typed. A lone mark has no digits, and mpfr_strtofr then yields 0, which agrees with the oracle's reading of ".".

Take "12.5" with a point as the mark. The accumulator reaches 125 and, with one fraction digit, ends at 12.5. Today that value is simply returned. With the check, the direct reading is also 12.5, the distance is 0, and the same value is returned. If the scale ever had the wrong sign, the accumulator would end at 1250. Today that would be returned without complaint, whereas the check sees a distance of 1237.5 against an allowance of 16 roundings, about 12.5 * 2^-60, and throws.

At the small end, 1e-4999 legitimately shrinks to 0. The direct reading is about 2^-16606, so the distance is far below the 2^-16445 allowed for denormals, and the reading passes as it does now.

There is one region where the oracle departs from the decimal value on purpose: from a scale of -5120 down, the conversion fixes the value at 0. A fraction of 219 zeros, a 1 and 4900 more zeros has 5120 digits and spells 1e-220, and its answer is still 0. That is a rule of the conversion being reproduced, not a slip, so the check applies only when scale is greater than -5120. Faulted readings never reach it either, because std::nullopt is returned first.

The narrowing in readEntryOracle gets the same treatment with a tighter bound, because storeSingle rounds only once. For 16777217 the single is 16777216, so the distance is 1, while the allowance is 16777217 * 2^-24, slightly more than 1. The reading passes, and a single that was off by one more step of the format would not. The check follows the overflow branch, so an entry such as 1e39 still gives its EOverflow answer before any comparison takes place.

I raise std::logic_error and do not return an error answer. An Answer describes what a text comes to, and an extra AnswerKind would put a defect of the oracle among the things the library is supposed to match. An exception stops the test at the text in question. Its message gives the text, the value the oracle produced and the value it was held against, both with 21 significant digits, along with the bit pattern of the result. The header <stdexcept> is already included; <string> joins it because the file now uses std::string directly.

The check has limits that I accept. It allows several units in the last place, so a table entry that is wrong by one bit can slip through, and a comparison by distance does not see the sign of a zero. It catches gross slips in scanning, scaling or narrowing, while the comparison with the library remains the fine instrument. The cost is one more decimal conversion per accepted text, which I consider acceptable in test code.

A correct oracle gives no outside way to trigger the exception, so tests should pin down that good readings pass unharmed. Useful texts are "12.5", "." and "-0", the same number with a comma as the mark, 16777217 for the single, 1e-4999 for the underflow, a mantissa of several hundred digits for the growing allowance, and the 5120-digit fraction above for the rule at zero. The existing comparisons should continue to hold, because no returned value or message changes.

@@ -4,12 +4,17 @@
  * accumulator, then scales it by at most three powers of ten from tables built on first use. The
  * parse answer reports the extended bits; the read answer takes the same value one step further
  * and rounds it to a single, which is where EOverflow can arise.
+ *
+ * A reading scaled through the tables is also held against MPFR's own reading of the text, and a
+ * single against the extended value it came from. A distance that rounding cannot explain is a slip
+ * of the oracle itself and ends in std::logic_error, so that it is not taken for a library fault.
  */
 #include "EntryOracle.h"
 
 #include <gmp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -19,6 +24,65 @@
 
 // Other faults do not reject a text, so 1e-4999 may shrink to 0 without an error.
 bool raisesConversionFault(Fault fault) { return fault == Fault::Overflow || fault == Fault::InvalidOp; }
+
+// Room for the checks below: twice the bits of an extended, and exponents that hold even 1e-5119,
+// which is far below the smallest extended denormal.
+constexpr BinaryFormat kCheckFormat{128, -32768, 32768};
+
+// Whether `value` is as close to `reference` as that many roundings to `format` must leave it.
+// One rounding to nearest is off by at most 2^-precision of the value's size or, among the
+// denormals, by less than the smallest of them.
+bool isWithinRoundings(const Real& value, const Real& reference, const BinaryFormat& format, unsigned long roundings) {
+    ExponentRangeScope checkRange(kCheckFormat);
+    Real distance(kCheckFormat.precision);
+    mpfr_sub(distance.get(), value.get(), reference.get(), MPFR_RNDZ);
+    mpfr_abs(distance.get(), distance.get(), MPFR_RNDZ);
+
+    Real allowed(kCheckFormat.precision);
+    mpfr_abs(allowed.get(), reference.get(), MPFR_RNDU);
+    mpfr_mul_ui(allowed.get(), allowed.get(), roundings, MPFR_RNDU);
+    mpfr_div_2ui(allowed.get(), allowed.get(), static_cast<unsigned long>(format.precision), MPFR_RNDU);
+    Real smallestDenormal(kCheckFormat.precision);
+    mpfr_set_ui_2exp(smallestDenormal.get(), 1, format.emin - 1, MPFR_RNDN);
+    mpfr_add(allowed.get(), allowed.get(), smallestDenormal.get(), MPFR_RNDU);
+
+    // False for a NaN as well, which no reading may give.
+    return mpfr_lessequal_p(distance.get(), allowed.get()) != 0;
+}
+
+// 21 significant digits tell any two extended values apart.
+std::string decimalText(const Real& value) {
+    char buffer[64];
+    mpfr_snprintf(buffer, sizeof buffer, "%.21Rg", value.get());
+    return buffer;
+}
+
+// Holds an extended reading against the text read by MPFR in one rounding, which shares neither the
+// scanner nor the tables. `pointText` is `text` with a point in place of the decimal mark.
+void requireFaithfulReading(const Real& value, std::string_view text, const std::string& pointText) {
+    Real direct(kCheckFormat.precision);
+    {
+        ExponentRangeScope checkRange(kCheckFormat);
+        mpfr_strtofr(direct.get(), pointText.c_str(), nullptr, 10, MPFR_RNDN);
+    }
+    // Two roundings per digit, and two per table: the step and the entry itself. The length is at
+    // least the digit count; 8 in place of 6 covers second-order terms and the direct reading.
+    const auto roundings = static_cast<unsigned long>(2 * text.size() + 8);
+    if (!isWithinRoundings(value, direct, kExtendedFormat, roundings)) {
+        throw std::logic_error("oracle reads '" + std::string(text) + "' as " + decimalText(value) + " [" +
+                               describeExtended(extendedBits(value)) + "], but its decimal value is " +
+                               decimalText(direct));
+    }
+}
+
+// Holds a single against the extended value it was rounded from, once.
+void requireFaithfulSingle(const Real& single, const Real& value, std::string_view text) {
+    if (!isWithinRoundings(single, value, kSingleFormat, 1)) {
+        throw std::logic_error("oracle narrows '" + std::string(text) + "' to " + decimalText(single) + " [" +
+                               describeSingle(singleBits(single)) + "], but its extended value is " +
+                               decimalText(value));
+    }
+}
 
 // The extended integers 0 .. 10: the digits, and the factor ten.
 const std::vector<Real>& extendedSmallIntegers() {
@@ -76,6 +140,8 @@
     const PowerOfTenTables& powers = oraclePowersOfTen();
     const std::size_t length = text.size();
     std::size_t at = 0;
+    // The text as MPFR can read it: the scanner puts a point where it consumes the mark.
+    std::string pointText(text);
 
     // Leading blanks (spaces only) and one optional sign.
     while (at < length && text[at] == ' ') {
@@ -105,6 +171,7 @@
     if (at < length && text[at] == mark) {
         // Consuming the mark moves `at` even without digits, so "." passes the mantissa check and
         // reads as 0, while "e5" does not.
+        pointText[at] = '.';
         ++at;
         while (at < length && isDigit(text[at])) {
             accumulate(text[at++]);
@@ -180,6 +247,11 @@
     if (faulted) {
         return std::nullopt;
     }
+    // From -5120 down the value is fixed at 0, whatever the mantissa, so there the decimal value is
+    // no measure of the reading.
+    if (scale > -5120) {
+        requireFaithfulReading(accumulator, text, pointText);
+    }
     return accumulator;
 }
 
@@ -209,6 +281,7 @@
         reading.answer = errorAnswer(AnswerKind::EOverflow, kOverflowMessage);
         return reading;
     }
+    requireFaithfulSingle(reading.single, *value, text);
     reading.answer.kind = AnswerKind::Value;
     reading.answer.values.push_back(describeSingle(singleBits(reading.single)));
     return reading;
